When `everyTextFits` fails, its message lists the texts that are cut off with their sizes, but not the state of the window in which each was measured. The test measures at the start, after read-all, during a pass, after the stop and with the link lost and back, so a maintainer has to guess which one to reproduce. Each cut text should be listed once, together with every state that showed it, and the list of tightest controls should name a state too. A case with known sizes should pin this wording, because a passing run never shows it.

`everyTextFits` walks one window through a sequence of states and appends every measurement to a single list, `fits`. It measures at the start, after `cmdReadAll`, inside the `textChanged` handler during a pass, after the stop, and twice around `linkChanged`. It then measures large counts, the status texts and the entries of `cboLED`. Only at the end does it sort the list and decide what to report.

Once a measurement is in `fits`, nothing says where it came from. `Fit` holds a control, a text, the needed size and the room. The final loop adds `fit.describe()` to `cut` when `fit.margin()` is below 0 and the same description is not there yet. That check for duplicates is sensible, because an unchanged caption is measured again in each state. However, it also hides the fact that the text was seen in several states.

Take a label that needs 12x5 pixels and has 10x5, measured at the start and again after read-all. Both measurements have a width margin of -2 and the same description. Today the failure message has one line ending in "needs 12x5, has 10x5", and the second measurement disappears without a trace. The reader cannot tell whether the cut belongs to the first window or only to a later one.

With the state kept, the same label still gives one line, but it ends in "needs 12x5, has 10x5 (at the start, after read-all)". If the text were cut only while the link is lost, the line would end in "(link lost)". That tells a maintainer directly which state to bring the window into before looking at the layout.

The state belongs to the measurement, so I store it as a fifth member of `Fit`. I give it a default initializer, so that the code which builds a `Fit` from four values stays valid. The helpers that measure one control do not need to know what the test did before calling them. Passing a state through all of them would only burden their signatures.

Instead, a small class, `FitReport`, takes a batch of fits together with the name of the state and stamps each fit. The alternative is to stamp the list by hand at each point of the test, which repeats the same loop and makes it easy to forget one. With `add` requiring the state as its first argument, a measurement cannot enter the report without somebody naming its state.

The two closing loops of the test move into the same class, as `tightest` and `cutOff`. They are the code that has to combine states, and as methods they can be run on made-up sizes. Left inside `everyTextFits`, the code that writes the failure text could be exercised only by a real layout that cuts something off.

The order of the output matters, and I want to keep it. The present code uses `std::ranges::stable_sort` on `widthMargin`, so the tightest controls come first. I keep that sort and run it in `add` after each batch. Fits with equal margins stay in the order they were measured, and two fits with the same description necessarily have the same margin. The states after a cut text therefore appear in the order in which the test went through them.

Sorting after every batch is more work than sorting once at the end, but the batches are few and small enough for a user interface test. In return, both report methods can be `const` and read the member directly, and neither depends on the other having sorted first. That seems a better trade than a separate finishing step which the caller has to remember.

For the cut texts I keep a list of descriptions for the order and a `QHash` from description to states. The same state can show an identical description more than once, so a state is added only if it is not there yet. Two fits of the same text with different sizes still give two lines, as they do now, because the description contains the sizes. `QHash` is used directly here, so its header is included directly as well.

The list of tightest controls has a different rule: it shows one fit per control, for at most twelve controls. There I name only the state of the fit that is shown. Because the sort is stable, this is the first state with that margin. Listing all the states would be noise in a message that is printed even when the test passes. The limit of 12 becomes an argument, so a test can check it with a smaller number.

Some measurements are not states of the window in the strict sense. The value "8888888" is measured against the count labels, and the status texts and the `cboLED` entries against their controls, without being shown there. I give them the names "a night's counts", "a status text" and "an indicator command". A reader then learns that there is no point in clicking through the window to find such a text, and that the loop in the test is the place to look.

The new case should use three hand-made fits and need no window and no font. One fits exactly at 10x5 in 10x5, one is too wide at 12x5 in 10x5, and one is too tall at 10x6 in 20x5. The wide one appears in the states "first" and "second", the tall one only in "second". `cutOff` must list the wide text first with both states, then the tall one with "second", and must leave out the fitting one, whose margin is exactly 0. The tall text also shows that height still counts, although its width margin is 10.

The same data pins `tightest`. Asked for two controls, it must return the wide text with -2 pixels to spare and then the fitting one with 0, each with the state "first". The tall one must be left out, because the limit is reached. What `everyTextFits` accepts does not change: the condition is still a margin below 0 on the same measurements, and the test still requires that no text is cut. Only the wording of its two messages becomes more informative.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -38,6 +39,7 @@
     QString text;
     QSize needed;
     QSize room;
+    QString state{}; // what the window showed when it was measured
 
     int widthMargin() const { return room.width() > 0 ? room.width() - needed.width() : INT_MAX; }
     int heightMargin() const { return room.height() > 0 ? room.height() - needed.height() : INT_MAX; }
@@ -51,6 +53,58 @@
             .arg(room.width())
             .arg(room.height());
     }
+};
+
+// The texts measured in the states of the window, the tightest first, and
+// what the test says about them.
+class FitReport
+{
+public:
+    void add(const QString &state, QList<Fit> fits)
+    {
+        for (Fit &fit : fits)
+            fit.state = state;
+        m_fits << fits;
+        // Equal margins stay in the order they were measured.
+        std::ranges::stable_sort(m_fits, {}, &Fit::widthMargin);
+    }
+
+    // The widest text of each control, the tightest controls first and at
+    // most `count` of them, with the first state that was as tight.
+    QStringList tightest(qsizetype count) const
+    {
+        QStringList lines;
+        QSet<QString> seen;
+        for (const Fit &fit : m_fits)
+            if (!seen.contains(fit.control) && lines.size() < count) {
+                seen << fit.control;
+                lines << QStringLiteral("%1 px to spare: %2 (%3)")
+                             .arg(QString::number(fit.widthMargin()), fit.describe(), fit.state);
+            }
+        return lines;
+    }
+
+    // Every text that is cut off, once, with all the states that showed it.
+    QStringList cutOff() const
+    {
+        QStringList lines;
+        QHash<QString, QStringList> states;
+        for (const Fit &fit : m_fits) {
+            if (fit.margin() >= 0)
+                continue;
+            const QString line = fit.describe();
+            if (!lines.contains(line))
+                lines << line;
+            if (!states[line].contains(fit.state))
+                states[line] << fit.state;
+        }
+        for (QString &line : lines)
+            line += QStringLiteral(" (%1)").arg(states.value(line).join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    QList<Fit> m_fits;
 };
 
 // A button draws its caption centred in its contents rectangle; the style
@@ -222,9 +276,28 @@
     void cleanup() { useLanguage(Language::Chinese); }
     void everyTextFits_data() { addLanguageRows(); }
     void everyTextFits();
+    void cutTextsNameTheirStates();
     void decisionsDoNotDependOnTheLanguage_data() { addLanguageRows(); }
     void decisionsDoNotDependOnTheLanguage();
 };
+
+// A cut text is said once with every state that showed it, whether it is too
+// wide or too high; a text that just fits is not.
+void LanguageTest::cutTextsNameTheirStates()
+{
+    const Fit exact{QStringLiteral("lblA"), QStringLiteral("exact"), QSize(10, 5), QSize(10, 5)};
+    const Fit wide{QStringLiteral("lblB"), QStringLiteral("wide"), QSize(12, 5), QSize(10, 5)};
+    const Fit high{QStringLiteral("lblC"), QStringLiteral("high"), QSize(10, 6), QSize(20, 5)};
+    FitReport report;
+    report.add(QStringLiteral("first"), {exact, wide});
+    report.add(QStringLiteral("second"), {high, exact, wide});
+    QCOMPARE(report.cutOff(),
+             (QStringList{QStringLiteral("lblB \"wide\": needs 12x5, has 10x5 (first, second)"),
+                          QStringLiteral("lblC \"high\": needs 10x6, has 20x5 (second)")}));
+    QCOMPARE(report.tightest(2),
+             (QStringList{QStringLiteral("-2 px to spare: lblB \"wide\": needs 12x5, has 10x5 (first)"),
+                          QStringLiteral("0 px to spare: lblA \"exact\": needs 10x5, has 10x5 (first)")}));
+}
 
 // Every control in the states an operator sees: at the start, after
 // read-all, during a pass and after the stop, with readings of the widest
@@ -245,9 +318,10 @@
     for (int format = 0; format < kFormatCount; ++format)
         harness.reader.setReply(format, widestReply(format, log->fontMetrics()));
 
-    QList<Fit> fits = controlFits(*harness.form);
+    FitReport report;
+    report.add(QStringLiteral("at the start"), controlFits(*harness.form));
     harness.click(QStringLiteral("cmdReadAll"));
-    fits << controlFits(*harness.form);
+    report.add(QStringLiteral("after read-all"), controlFits(*harness.form));
 
     // Step 1, one of the two longest readings, fails by one digit: its line
     // and the last failure are the widest they can be.
@@ -260,7 +334,7 @@
         if (measured || log->document()->blockCount() <= kFormatCount)
             return;
         measured = true;
-        fits << controlFits(*harness.form) << logFits(*log);
+        report.add(QStringLiteral("during a pass"), controlFits(*harness.form) + logFits(*log));
         harness.click(QStringLiteral("cmdZiDongCeShi"));
     });
     harness.click(QStringLiteral("cmdZiDongCeShi"));
@@ -269,42 +343,32 @@
     QTest::qWait(50); // the pass ends
     QVERIFY2(harness.text(QStringLiteral("lblStatLastFailure")).contains(reference),
              qPrintable(harness.text(QStringLiteral("lblStatLastFailure"))));
-    fits << controlFits(*harness.form);
+    report.add(QStringLiteral("after the stop"), controlFits(*harness.form));
 
     // The reader's link as the frame shows it, lost and back.
     for (const bool up : {false, true}) {
         harness.form->linkChanged(up, QStringLiteral("port 1 (/dev/ttyUSB0)"));
-        fits << controlFits(*harness.form);
+        report.add(up ? QStringLiteral("link back") : QStringLiteral("link lost"), controlFits(*harness.form));
     }
     // The counts of a night's test: a reader lost for hours fails some
     // 300,000 steps an hour.
     for (const char *count : {"lblStatPasses", "lblStatSteps", "lblStatFailures", "lblStatNoRead", "lblStatWrongRead",
                               "lblStatPortClosed"})
-        fits << labelFit(*harness.child<QLabel>(QString::fromLatin1(count)), QStringLiteral("8888888"));
+        report.add(QStringLiteral("a night's counts"),
+                   {labelFit(*harness.child<QLabel>(QString::fromLatin1(count)), QStringLiteral("8888888"))});
 
     auto *status = harness.child<QLabel>(QStringLiteral("Label_RetInfo"));
     const QStringList statuses = statusTexts(language);
     QVERIFY(statuses.size() >= 10);
     for (const QString &text : statuses)
-        fits << labelFit(*status, text);
+        report.add(QStringLiteral("a status text"), {labelFit(*status, text)});
     auto *indicators = harness.child<QComboBox>(QStringLiteral("cboLED"));
     for (int i = 0; i < indicators->count(); ++i)
-        fits << lineEditFit(*indicators->lineEdit(), indicators->objectName(), indicators->itemText(i));
-
-    // The widest text of each control, the tightest controls first.
-    std::ranges::stable_sort(fits, {}, &Fit::widthMargin);
-    QStringList tightest;
-    QSet<QString> seen;
-    for (const Fit &fit : std::as_const(fits))
-        if (!seen.contains(fit.control) && tightest.size() < 12) {
-            seen << fit.control;
-            tightest << QStringLiteral("%1 px to spare: %2").arg(fit.widthMargin()).arg(fit.describe());
-        }
-    qInfo("%s", qPrintable(QStringLiteral("tightest:\n  ") + tightest.join(QStringLiteral("\n  "))));
-    QStringList cut;
-    for (const Fit &fit : std::as_const(fits))
-        if (fit.margin() < 0 && !cut.contains(fit.describe()))
-            cut << fit.describe();
+        report.add(QStringLiteral("an indicator command"),
+                   {lineEditFit(*indicators->lineEdit(), indicators->objectName(), indicators->itemText(i))});
+
+    qInfo("%s", qPrintable(QStringLiteral("tightest:\n  ") + report.tightest(12).join(QStringLiteral("\n  "))));
+    const QStringList cut = report.cutOff();
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off:\n  ") + cut.join(QStringLiteral("\n  "))));
 }
 
